The metafile text test leaves gaps when a picture is played at twice its frame. The code-page, baseline, right-and-bottom and centred cases, and the opaque clipping rectangle, are checked only at their own size, so an alignment offset or a rectangle that scales wrongly would pass. The rectangle's two options are also tried only together. Please check those cases at the doubled size too, and cover filling without clipping, clipping without filling, and a filled rectangle under right-and-bottom aligned text. The existing pictures must keep being checked, and playback itself must not change.

Each entry of the `cases` table carries two pictures: `once`, for the metafile played into its own 24 by 12 frame, and `twice`, for the same bytes played into a rectangle of 48 by 24. The second one is optional. The loop plays the doubled rectangle only under `if (c.twice)`, and the code-page, baseline, right-and-bottom, centred and opaque-rectangle entries all give `nullptr` there. For those five, scaling is simply never exercised.

That matters most for the alignments. At the frame's own size a logical unit is a pixel, so a playback that worked out the alignment offset in logical units and one that worked it out in pixels would draw the same thing. They part only when the mapping scales. ZrTest is a bitmap face with a single strike, so at twice the frame its glyphs keep their size while the reference point doubles. A wrong offset would therefore be plain to see.

The centred entry shows this well. The text "AiW" is 6 + 2 + 6 = 14 pixels wide, and its reference point is (8, 1). At the frame's own size the text starts at 8 - 7 = 1. At twice the frame the point becomes (16, 2), and the text should start at 16 - 7 = 9. If the half width were taken in logical units and scaled along with the point, the text would start at column 2 instead. Under the present lines this entry has no second picture, so that mistake goes unnoticed.

The obstacle is the canvas. It stays at 24 by 12 while the picture doubles, so some of these texts fall off it. The baseline entry puts its baseline at row 9, which becomes row 18. With an ascent of 8 the cell then starts at row 10 and the capitals fill rows 11 to 17, so a single row of them would show. The right-and-bottom entry doubles (15, 11) to (30, 22), which puts the cell's corner at (16, 12), wholly below the canvas.

One way out is a 48 by 24 canvas for the doubled playback. It would mean redrawing the doubled pictures that exist already and giving every entry a picture of 24 rows, most of them blank. I prefer to let an entry say where the doubled rectangle's top-left corner goes. The canvas keeps its size, and the interesting part of the picture is moved onto it.

So the table's struct gets an `origin` of type `POINT`, with (0, 0) as its default member initializer. Entries that do not mention it keep playing into the rectangle from (0, 0) to (48, 24), exactly as today. The default also spares the entries that need no shift from spelling one out. `POINT` and `RECT` both hold `int32_t`, so the braces that build the rectangle from `origin` involve no narrowing.

With a well chosen corner the alignment entries can reuse `kAiW`, whose cell starts at (1, 1). The baseline entry's doubled cell starts at (2, 10), so its corner is (-1, -9). Right and bottom gives (16, 12), hence (-15, -11), and centred gives (9, 2), hence (-8, -1). The code-page entry doubles to (2, 2) and takes (-1, -1). Each one then says directly that the same glyphs sit in the same place once the doubled reference point is accounted for, and no new art is needed. The negative corners also exercise a destination rectangle that starts outside the canvas.

The opaque clipping entry needs its own doubled picture. Its rectangle (0, 1, 8, 10) becomes (0, 2, 16, 20), so blue fills columns 0 to 15 from row 2 to the canvas's last row. The text's cell spans columns 2 to 15, so the W, which is cut away at the original size, is now whole. A rectangle that failed to scale would stop the blue at column 8 and cut the W again, and the picture would catch it.

That entry sets `ETO_OPAQUE | ETO_CLIPPED`, so it cannot tell which flag does what. I add an entry for each flag alone, both with the rectangle (2, 3, 10, 8). It crosses the text on all four sides, so every edge of the fill or the clip is visible at the original size. Doubled, it is (4, 6, 20, 16), whose left and top edges still cut through the glyphs on the canvas.

With `ETO_OPAQUE` alone the blue covers columns 2 to 9 of rows 3 to 7 and the whole text stands on top of it, including the strokes outside the rectangle. With `ETO_CLIPPED` alone nothing is filled and only the strokes inside remain. Row 6, the A's bar, begins at column 2 instead of column 1 there. I set the background colour to blue in the clipping entry as well, so an accidental fill would show up as blue rather than vanish into the white canvas.

The last new entry combines the filled rectangle with right-and-bottom alignment. The alignment moves the text but should leave the rectangle alone. At the original size its reference point (15, 11) puts the cell at (1, 1), so the result equals the filled-only picture; I keep that picture as a shared constant next to the test. At twice the frame with a corner of (-8, -8), the rectangle lands on (-4, -2, 12, 8) and the text's cell on (8, 4). Blue shows in columns 0 to 11 of rows 0 to 7, and the seven glyph rows fill rows 5 to 11. The text and the rectangle move apart there, which a shared shift could not reproduce.

With these pictures in place the condition around the doubled playback has no purpose, assuming the corner and advances entries keep their doubled pictures, as they do. I drop the condition and let every entry run both playbacks. A later entry without a doubled picture would then be a mistake in the table rather than a silent gap. The `once` canvas already lives until the font count is compared, so having `twice` live that long too should not disturb the comparison, which counts fonts only.

The expectations rest on some behaviour of the playback that I infer rather than read here: that alignment uses the strike's own metrics, that a record's rectangle goes through the same mapping as its reference point, and that wide text honours the rectangle flags as byte text does. The first agrees with the font layer's description, where a mapping mode moves text but never scales it and a bitmap face reports its strike's own ascent and descent. The other two are the usual meaning of these records. The coordinates involved double to whole pixels, so rounding should play no part.

Nothing beyond this test needs to change. The writer already takes options and a rectangle for both kinds of text, and the playing helper already takes any rectangle. The existing pictures at the original size stay as they are, so the table only gains checks.

@@ -45,12 +45,31 @@
     ........................
 )";
 
+// The same, whole, over the rectangle (2, 3, 10, 8) filled with blue.
+constexpr const char *kAiWOnBlue = R"(
+    ........................
+    ........................
+    ...#...#.#...#..........
+    ..#b#bbbb#...#..........
+    .#bbb#b#b#...#..........
+    .#bbb#b#b#.#.#..........
+    .#####b#b#.#.#..........
+    .#bbb#b#b##.##..........
+    .#...#.#.#...#..........
+    ........................
+    ........................
+    ........................
+)";
+
 TEST_F(MetafilePlayTextTest, TextIsPlacedByItsAlignmentAndAdvances) {
   const struct {
     const char *name;
     std::function<void(ew::EmfWriter &)> draw;
     const char *once;
-    const char *twice;  // played into twice the rectangle, on the same canvas
+    const char *twice;  // played into twice the rectangle, on a canvas of the same size
+    // Where that rectangle's top-left corner goes, to bring the text onto
+    // the canvas.
+    POINT origin = {0, 0};
   } cases[] = {
       {"wide text at its cell's corner",
        [](ew::EmfWriter &w) {
@@ -75,22 +94,22 @@
        [](ew::EmfWriter &w) {
          w.TextOutA({1, 1}, "AiW");
        },
-       kAiW, nullptr},
+       kAiW, kAiW, {-1, -1}},
       {"on the baseline",
        [](ew::EmfWriter &w) {
          w.Value(ew::kSetTextAlign, kBaseline).TextOutW({1, 9}, u"AiW");
        },
-       kAiW, nullptr},
+       kAiW, kAiW, {-1, -9}},
       {"right and bottom",
        [](ew::EmfWriter &w) {
          w.Value(ew::kSetTextAlign, kRight | kBottom).TextOutW({15, 11}, u"AiW");
        },
-       kAiW, nullptr},
+       kAiW, kAiW, {-15, -11}},
       {"centred",
        [](ew::EmfWriter &w) {
          w.Value(ew::kSetTextAlign, kCenter).TextOutA({8, 1}, "AiW");
        },
-       kAiW, nullptr},
+       kAiW, kAiW, {-8, -1}},
       {"advances given",
        [](ew::EmfWriter &w) {
          w.TextOutW({1, 1}, u"AiW", 0, {0, 0, 0, 0}, {7, 3, 6});
@@ -141,7 +160,92 @@
           ........................
           ........................
        )",
-       nullptr},
+       R"(
+          ........................
+          ........................
+          bbbbbbbbbbbbbbbb........
+          bbbb#bbb#b#bbb#b........
+          bbb#b#bbbb#bbb#b........
+          bb#bbb#b#b#bbb#b........
+          bb#bbb#b#b#b#b#b........
+          bb#####b#b#b#b#b........
+          bb#bbb#b#b##b##b........
+          bb#bbb#b#b#bbb#b........
+          bbbbbbbbbbbbbbbb........
+          bbbbbbbbbbbbbbbb........
+       )"},
+      {"an opaque rectangle that does not clip",
+       [](ew::EmfWriter &w) {
+         w.Value(ew::kSetBkColor, kBlueRef).TextOutW({1, 1}, u"AiW", ETO_OPAQUE, {2, 3, 10, 8});
+       },
+       kAiWOnBlue,
+       R"(
+          ........................
+          ........................
+          ........................
+          ....#...#.#...#.........
+          ...#.#....#...#.........
+          ..#...#.#.#...#.........
+          ..#.bb#b#b#b#b#bbbbb....
+          ..#####b#b#b#b#bbbbb....
+          ..#.bb#b#b##b##bbbbb....
+          ..#.bb#b#b#bbb#bbbbb....
+          ....bbbbbbbbbbbbbbbb....
+          ....bbbbbbbbbbbbbbbb....
+       )"},
+      {"a rectangle that clips and is not filled",
+       [](ew::EmfWriter &w) {
+         w.Value(ew::kSetBkColor, kBlueRef).TextOutW({1, 1}, u"AiW", ETO_CLIPPED, {2, 3, 10, 8});
+       },
+       R"(
+          ........................
+          ........................
+          ........................
+          ..#.#....#..............
+          .....#.#.#..............
+          .....#.#.#..............
+          ..####.#.#..............
+          .....#.#.#..............
+          ........................
+          ........................
+          ........................
+          ........................
+       )",
+       R"(
+          ........................
+          ........................
+          ........................
+          ........................
+          ........................
+          ........................
+          ......#.#.#.#.#.........
+          ....###.#.#.#.#.........
+          ......#.#.##.##.........
+          ......#.#.#...#.........
+          ........................
+          ........................
+       )"},
+      {"an opaque rectangle the alignment does not move",
+       [](ew::EmfWriter &w) {
+         w.Value(ew::kSetTextAlign, kRight | kBottom).Value(ew::kSetBkColor, kBlueRef);
+         w.TextOutW({15, 11}, u"AiW", ETO_OPAQUE, {2, 3, 10, 8});
+       },
+       kAiWOnBlue,
+       R"(
+          bbbbbbbbbbbb............
+          bbbbbbbbbbbb............
+          bbbbbbbbbbbb............
+          bbbbbbbbbbbb............
+          bbbbbbbbbbbb............
+          bbbbbbbbbb#b..#.#...#...
+          bbbbbbbbb#b#....#...#...
+          bbbbbbbb#bbb#.#.#...#...
+          ........#...#.#.#.#.#...
+          ........#####.#.#.#.#...
+          ........#...#.#.##.##...
+          ........#...#.#.#...#...
+       )",
+       {-8, -8}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,11 +257,9 @@
     Canvas once(24, 12);
     ASSERT_TRUE(PlayBytes(bytes, once.dc(), RECT{0, 0, 24, 12}));
     EXPECT_TRUE(Shows(c.name, once, c.once));
-    if (c.twice) {
-      Canvas twice(24, 12);
-      ASSERT_TRUE(PlayBytes(bytes, twice.dc(), RECT{0, 0, 48, 24}));
-      EXPECT_TRUE(Shows(c.name, twice, c.twice));
-    }
+    Canvas twice(24, 12);
+    ASSERT_TRUE(PlayBytes(bytes, twice.dc(), RECT{c.origin.x, c.origin.y, c.origin.x + 48, c.origin.y + 24}));
+    EXPECT_TRUE(Shows(c.name, twice, c.twice));
     EXPECT_EQ(GdiLiveObjects(OBJ_FONT), fonts) << "the metafile's font is deleted";
   }
 }
